When a database call fails, the SqliteError text rarely says enough to find the cause. A failed BEGIN IMMEDIATE says just "database is locked", a failed step or bind names neither the statement nor the parameter, and a failed open omits the mode and the operating system's reason. Some misuse errors even carry a message left by an earlier call. Make each failure text say what was being done, with which SQL, and SQLite's result code, and let a wrong parameter name show the valid ones. Bound values must stay out of the text, and code() must keep its value.

The exceptions thrown here carry a usable code, but their text is thin. The text is what ends up in a log or a terminal, and there the code is usually gone. Today fail joins one fixed word, "prepare", "bind" or "step", to whatever sqlite3_errmsg returns. For a constraint violation that may be enough, but for a lock, a full disk or an I/O error it says nothing about the statement that ran into it.

Database::execute is worse, because it does not go through fail at all. It throws the bare message from sqlite3_exec, without naming any operation. SqlTransaction issues BEGIN and COMMIT through execute, and the migrations set user_version through it. When another process holds the write lock past the timeout, the whole text is "database is locked". It does not show whether the transaction failed to start or failed to commit, and those two cases call for different investigations.

There is also a correctness problem in fail. It trusts sqlite3_errmsg whenever a connection is given, but SQLite does not promise to record a misuse error on the connection. Compiling an empty string succeeds and leaves stmt_ null. Stepping that null statement returns SQLITE_MISUSE, and the connection still holds the result of the preceding successful call. The present text is then "step: not an error", which is misleading. After an earlier failure it could be that failure's message instead.

I therefore want one function, describe, that turns a connection and a code into a reason. It uses the connection's message only if the primary code recorded there equals the primary code being reported, and otherwise it uses sqlite3_errstr for the code. I compare the low eight bits because one side may be an extended code while the other is a primary one. With this check the empty statement gives "step: bad parameter or other API misuse [code 21]".

describe also appends the number of the result code. Several different extended codes share a message such as "disk I/O error", so the number is the one part that separates a failed read from a failed sync. For SQLITE_CANTOPEN and SQLITE_IOERR it asks sqlite3_system_errno for the operating system's error as well and translates it with std::system_category. A zero there means that nothing is known, and then the text says nothing about it. I limit this to those two primary codes because SQLite keeps the system error for them, and a leftover number beside another failure would mislead.

Next comes the SQL. A Statement does not store its own text, but sqlite3_sql returns the text that the statement was compiled from, so I need no new member and the header can stay as it is. The constructor is the exception: when compiling fails there is no statement to ask, so it passes its sql argument directly. I deliberately avoid sqlite3_expanded_sql, which writes the bound values into the text. Those values can be patient identifiers and amounts, and they do not belong in an error message. The unexpanded text shows the parameter names only.

Statement texts in C++ sources tend to span several lines with indentation, so in_sql turns each run of white space into one space. It also cuts the text once 200 bytes have been collected, so that a whole schema does not end up in a single log line. The cut waits for a byte that starts a UTF-8 character, so valid UTF-8 input does not leave half a character before the "...". White space inside a string literal is folded too. That is acceptable, because the quotation is there for a person to recognise the statement and not to be run again.

Take the lock case with its values. SqlTransaction with Kind::immediate calls execute with "BEGIN IMMEDIATE", and sqlite3_exec returns SQLITE_BUSY, which is 5. The present text is "database is locked". The new text is "execute: database is locked [code 5] in SQL: BEGIN IMMEDIATE", and for a failing commit the end reads "COMMIT" instead. code() is 5 before and after.

Inside execute I can drop the separate error string. sqlite3_exec fills it with a copy of the connection's current message, so reading that message through describe gives the same words without an allocation to free. The fallback for a missing message is covered too, since describe has its own. One limit remains: execute accepts several statements at once, and sqlite3_exec does not report which one failed. I considered splitting the text and running the statements one by one, but that would replace a well-tested SQLite function only to improve a message. The quotation therefore shows the start of the whole text, and a comment says so.

For bind, the useful fact is which parameter was refused, so the operation becomes "bind :amount" rather than "bind". An unknown name already throws from index_of, but it leaves the caller to find the statement and compare spellings. The quoted SQL alone does not settle that, because a long INSERT can be cut before its parameters appear. I therefore list the names that the statement does have. A bare "?" has no name and is skipped, and a statement without any names says so.

As an example, binding "amount" without its colon to "UPDATE t SET a = :amount" gives "no parameter amount" today. The new text is "no parameter amount (the statement has :amount) in SQL: UPDATE t SET a = :amount". The mistake is then visible without opening the source, and the code is still SQLITE_RANGE.

Opening needs its own wording because there is no SQL, but the reason comes from the same describe. A missing file opened with Mode::read_only gives "unable to open database file" after the path today. The new text adds "[code 14]", then normally "system error: No such file or directory" on Linux, and ends with "(mode read-only)". The mode matters because a missing file is normal for the creating mode and fatal for the two reading ones. I keep "open " and the path at the front. describe has to run before sqlite3_close, since both the message and the system error live in the handle.

Callers that read code() notice nothing, and the exception type stays SqliteError everywhere. Anyone who compares what() for equality would notice, so it still has to be checked that no test does that. A search for SQLite's own words inside the text keeps working wherever the connection's message was the right one. The "bind: " prefix does change, because the parameter name now stands before the colon. The migrations and the store probably just let these exceptions pass upwards.

Tests should pin down the parts that carry meaning rather than whole sentences. A second connection holding the write lock should yield a text that contains "BEGIN IMMEDIATE" and a code() of SQLITE_BUSY. A failing insert with a recognisable bound value should quote the INSERT and not contain the value. A misspelt parameter should list the right name, an empty statement should not say "not an error", and a statement of several hundred bytes should end in "...". For a missing file I would check the path and the mode, but not the system's wording, which varies by platform.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API. Database owns a connection and a cache of prepared Statements keyed by
  * their SQL text. Statement binds parameters by name and steps through rows. SqlTransaction begins
  * on construction and rolls back in its destructor unless commit ran. Every failure turns the
- * result code and SQLite's message into a SqliteError. The statement cache is emptied before the
- * connection closes.
+ * result code and SQLite's message into a SqliteError, whose text also says what was being done:
+ * it quotes the start of the SQL or, for a failed open, gives the path and the mode. Bound values
+ * never get into that text. The statement cache is emptied before the connection closes.
  */
 #include "store/sqlite/sqlite.hpp"
 
@@ -11,14 +12,63 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace collections {
 namespace {
 
-// With a connection the message is its latest error; without one it is the generic text for code.
-[[noreturn]] void fail(sqlite3* db, int code, std::string_view doing) {
-  throw SqliteError(code,
-                    std::string(doing) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+// An error quotes SQL up to about this many bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The part of an error text that quotes the SQL, or nothing if there is none. The SQL is put on
+// one line, each run of white space becoming one space, and a long one is cut and ends in "...".
+std::string in_sql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : sql) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      gap = !quoted.empty();
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut waits until it is whole.
+    if (quoted.size() >= kMaxQuotedSql && (byte & 0xC0) != 0x80) {
+      quoted += "...";
+      break;
+    }
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted.empty() ? quoted : " in SQL: " + quoted;
+}
+
+// The text a statement was compiled from. Parameters stand in it by name, without their values.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// SQLite's message for a failure, its result code and, for a file that could not be opened, read
+// or written, the reason the operating system gave.
+std::string describe(sqlite3* db, int code) {
+  // SQLite may return a misuse error without recording it on the connection, whose message then
+  // belongs to an earlier call. The generic text for code is used in that case and without a
+  // connection.
+  const int primary = code & 0xff;
+  const bool recorded = db && (sqlite3_errcode(db) & 0xff) == primary;
+  std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  text += " [code " + std::to_string(code) + "]";
+  if (recorded && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    if (const int error = sqlite3_system_errno(db); error != 0) {
+      text += ", system error: " + std::system_category().message(error);
+    }
+  }
+  return text;
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view doing, std::string_view sql) {
+  throw SqliteError(code, std::string(doing) + ": " + describe(db, code) + in_sql(sql));
 }
 
 // The "file:" URI of a path: absolute, with every byte but the unreserved
@@ -43,6 +93,19 @@
   return uri;
 }
 
+// The mode as an error text names it.
+const char* mode_name(Database::Mode mode) {
+  switch (mode) {
+    case Database::Mode::read_write_create:
+      return "read-write, create";
+    case Database::Mode::read_only:
+      return "read-only";
+    case Database::Mode::read_only_immutable:
+      return "read-only, immutable";
+  }
+  return "unknown";
+}
+
 // Only the immutable mode passes a "file:" name, so only it needs SQLITE_OPEN_URI.
 int open_flags(Database::Mode mode) {
   switch (mode) {
@@ -64,7 +127,7 @@
   // for, only the first statement in sql is compiled.
   const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc, "prepare");
+  if (rc != SQLITE_OK) fail(db, rc, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -73,20 +136,33 @@
   const int index = sqlite3_bind_parameter_index(stmt_, name);
   // An unknown name, including its ":" prefix, gives index 0. This throws rather than silently
   // binding nothing.
-  if (index == 0) throw SqliteError(SQLITE_RANGE, std::string("no parameter ") + name);
+  if (index == 0) {
+    // The quoted SQL may be cut before its parameters, so their names are listed as well.
+    std::string known;
+    const int count = sqlite3_bind_parameter_count(stmt_);
+    for (int i = 1; i <= count; ++i) {
+      const char* other = sqlite3_bind_parameter_name(stmt_, i);
+      if (!other) continue;  // a bare "?" has no name
+      if (!known.empty()) known += ", ";
+      known += other;
+    }
+    if (known.empty()) known = "no named parameters";
+    throw SqliteError(SQLITE_RANGE, std::string("no parameter ") + name + " (the statement has " +
+                                        known + ")" + in_sql(sql_of(stmt_)));
+  }
   return index;
 }
 
 Statement& Statement::bind(const char* name, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index_of(name), value);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) fail(db_, rc, std::string("bind ") + name, sql_of(stmt_));
   return *this;
 }
 
 Statement& Statement::bind(const char* name, std::string_view value) {
   const int rc = sqlite3_bind_text(stmt_, index_of(name), value.data(),
                                    static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) fail(db_, rc, std::string("bind ") + name, sql_of(stmt_));
   return *this;
 }
 
@@ -95,7 +171,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // fail never returns, so no value is needed after it.
-  fail(db_, rc, "step");
+  fail(db_, rc, "step", sql_of(stmt_));
 }
 
 void Statement::run() {
@@ -128,11 +204,11 @@
   const int rc =
       sqlite3_open_v2(name.c_str(), &db_, open_flags(mode) | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    // A handle may exist even though opening failed, so its message is read first and the handle
-    // closed before throwing.
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // A handle may exist even though opening failed. It holds the message and the system's error,
+    // so both are read first and the handle closed before throwing.
+    const std::string reason = describe(db_, rc);
     sqlite3_close(db_);
-    throw SqliteError(rc, "open " + path + ": " + message);
+    throw SqliteError(rc, "open " + path + ": " + reason + " (mode " + mode_name(mode) + ")");
   }
   // With extended codes, SqliteError::code can be, for example, SQLITE_CONSTRAINT_UNIQUE rather
   // than plain SQLITE_CONSTRAINT.
@@ -147,14 +223,12 @@
 }
 
 void Database::execute(const std::string& sql) {
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    // sqlite3_exec may leave error null, so the generic text for rc is used instead.
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw SqliteError(rc, message);
-  }
+  // No error string is asked for, since it would only copy the connection's message, which fail
+  // reads itself.
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  // SQLite does not tell which of several statements failed, so the error quotes the start of the
+  // whole text.
+  if (rc != SQLITE_OK) fail(db_, rc, "execute", sql);
 }
 
 std::int64_t Database::query_int(const std::string& sql) {
